The timer callback in RunFlood is harder to follow than the decision it makes. Whether the feeding is over is asked twice, the gap between bytes fed and bytes logged is worked out in several forms, and two branches end the run separately. The log's size is also reported as -1 for a missing file, although both readers turn that straight into 0. Please simplify this so that each of these facts is settled in one place. The results, the moment a run ends and the pace of the looks must stay as they are.

The last part of the timer callback decides three things: whether the run is finished, whether the log has stalled, and whether the looks should come more often. Today that is one if/else chain with a nested if. The first and third conditions both call feeding(elapsed) and negate it. The distance between result.bytes and logged appears as an ordering test, then as an equality, then as a subtraction inside the estimate. loop.quit() stands in two branches. A reader has to combine all of this to see that there are really two outcomes: stop, or carry on and perhaps look sooner.

The size helper has a similar wrinkle. FileSize returns -1 when stat fails, and both places that use it wrap the call in qMax<qint64>(0, ...). The distinction between a missing log and an empty one is therefore made and discarded straight away, twice. I let the helper return 0 for a missing file and rename it LogSize, since it measures nothing but the traffic log. Both wrappers then go away, and the comment on the helper has to say 0 instead of -1. For a log that does not exist yet, logStart is 0 under the present lines and stays 0.

In the callback I take two values right after feed(elapsed, logged): fedAll, the negated answer of feeding, and rest, which is result.bytes minus logged. The position matters. feed probably advances the counters that feeding and rest depend on, so taking either value before that call could make the run end one look later. After feed, nothing in the chain changes those counters, so one answer serves both uses. Keeping the chain and merely naming the values would also work, but the two quitting branches would remain.

So I join the two ways of ending into one condition: everything is fed and rest is at most 0, or the log has not grown for longer than plan.stallSeconds. Inside it, complete becomes fedAll && rest == 0. The fedAll part is needed because a stalled run can have rest at 0 while there is still something to feed, and the present code leaves complete alone in that case. Returning after loop.quit() keeps the interval untouched on the final look, as the else branches do now.

The estimate of the remaining time moves into a small helper, RestMs, next to LogSize, together with the worked example that explains it. The formula keeps the same order of operations, so the double it gives is the same. It divides by logged, which is why the logged > 0 test must stay ahead of the call in the condition; && guarantees that order. The comment on why the looks become frequent stays beside setInterval, because it explains the decision and not the arithmetic.

Take 9000 kB logged after 3 s with 30 kB to go, feeding over, and checkMs at 20. The present lines compute 1000 times 30 times 3 over 9000, which is 10 ms, find it within 20 and set the interval to 5 ms. The new lines get 10 from RestMs and set the same 5 ms. Now take 1000 bytes fed and 1001 logged with feeding over: today the first branch quits with complete false, and with rest at -1 the joined condition does the same. With exactly 1000 logged, both give complete true.

A stall behaves alike too. With stallSeconds at 15, the last growth at 4 s and a look at 19.5 s, the difference of 15.5 ends the run in either form, and complete is false as long as bytes are missing. I leave lastLogged with its start value of -1, although result.logged looks like a duplicate of it. That start value makes the first look count as growth even when logged is 0, and dropping it would shift the stall clock slightly.

The signature of RunFlood does not change, so the receive benchmark, which passes no onCheck, and the soak benchmark, which passes one, are unaffected. A test worth having would pin four endings: a log that holds exactly what was fed, one that holds more, one that stops growing, and one that does not exist when the run starts. The first should report complete and the second and third should not, while the last should count from 0.

@@ -17,10 +17,16 @@
 namespace {
 constexpr int kEndCheckMs = 5;
 
-// The traffic log's size, -1 when it does not exist.
-qint64 FileSize(const QString& path) {
+// The traffic log's size, 0 when it does not exist.
+qint64 LogSize(const QString& path) {
     struct stat info {};
-    return stat(path.toLocal8Bit().constData(), &info) == 0 ? qint64(info.st_size) : -1;
+    return stat(path.toLocal8Bit().constData(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// How many ms the bytes still missing from the log take at the run's mean rate so far; logged
+// must be above 0. With 9000 kB logged after 3 s and 30 kB to go, that is about 10 ms.
+double RestMs(qint64 rest, qint64 logged, double elapsed) {
+    return 1000.0 * double(rest) * elapsed / double(logged);
 }
 } // namespace
 
@@ -28,7 +34,7 @@
                      const FloodPlan& plan, const std::function<void(double, qint64)>& onCheck) {
     FloodResult result;
     // Text already in the log before the run is left out of the count.
-    const qint64 logStart = qMax<qint64>(0, FileSize(logPath));
+    const qint64 logStart = LogSize(logPath);
     qint64 lastLogged = -1;
     double lastGrowth = 0;
     const Span span;
@@ -53,7 +59,7 @@
     check.setInterval(plan.checkMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         const double elapsed = span.Wall();
-        const qint64 logged = qMax<qint64>(0, FileSize(logPath)) - logStart;
+        const qint64 logged = LogSize(logPath) - logStart;
         if (logged != lastLogged) {
             lastLogged = logged;
             lastGrowth = elapsed;
@@ -62,21 +68,20 @@
         if (onCheck)
             onCheck(elapsed, logged);
         feed(elapsed, logged);
-        // More logged than fed ends the run too, but not as complete.
-        if (!feeding(elapsed) && logged >= result.bytes) {
-            result.complete = logged == result.bytes;
+        // Both are taken after feed(), which may just have sent the last piece.
+        const bool fedAll = !feeding(elapsed);
+        const qint64 rest = result.bytes - logged;
+        const bool stalled = elapsed - lastGrowth > plan.stallSeconds;
+        if ((fedAll && rest <= 0) || stalled) {
+            // More logged than fed ends the run too, but not as complete.
+            result.complete = fedAll && rest == 0;
             loop.quit();
-        } else if (elapsed - lastGrowth > plan.stallSeconds) {
-            loop.quit();
-        } else if (!feeding(elapsed) && logged > 0) {
-            // Looked at often once the end is near, so that the run's time
-            // is the log's, not a multiple of the looks' period.
-            const double restMs = 1000.0 * double(result.bytes - logged) * elapsed / double(logged);
-            // With 9000 kB logged after 3 s and 30 kB to go, the rest takes about 10 ms; under a
-            // 20 ms period the looks drop to 5 ms.
-            if (restMs <= plan.checkMs)
-                check.setInterval(qMin(plan.checkMs, kEndCheckMs));
+            return;
         }
+        // Looked at often once the end is near, so that the run's time
+        // is the log's, not a multiple of the looks' period.
+        if (fedAll && logged > 0 && RestMs(rest, logged, elapsed) <= plan.checkMs)
+            check.setInterval(qMin(plan.checkMs, kEndCheckMs));
     });
     feed(0, 0);
     check.start();
